A repeat delay saved in CW.txt or wave2.txt with a decimal comma, such as "2,5", is treated as unusable, so the operator loses the repeat interval. Reading the settings should accept a comma as decimal separator there, and keep the text as written.

Both parsers pass the delay text to parseNumber as a quoted value and return early when it fails. parseNumber takes only "." as decimal separator, so "2,5" is no number to it. An operator who is used to a decimal comma can easily type the delay that way, and a quoted value holds the comma without trouble. In CW.txt the early return leaves repeatIntervalMs at its default of 0. In wave2.txt it comes before txtPHLoop is assigned, and the parallel port address on the following line is lost as well.

I want the comma accepted for these two delays only. parseNumber also serves the bare numbers in the program's files, where a comma separates values, so its rule should stay as it is. Both parsers already send their number through secondsToMs, so that function can take the text, turn commas into points, parse the result and return -1 for anything that is not a number. The parsers already stop on a negative result, so one check then covers both failures and the two delays cannot drift apart.

With "2,5", the present code returns before any interval is stored; afterwards the text parses as 2.5 and gives 2500 ms. "2.5" gives 2500 ms in both cases. "1,2,3" becomes "1.2.3", which is still not a number, and "-2,5" is now parsed but still refused as negative. A comma is always a decimal separator here, so "1,500" means 1500 ms, not 1500 seconds. An unquoted 2,5 is still two values, because the line is split before the delay is looked at.

The conversion works on a copy, so txtCWLoop and txtPHLoop keep the comma and saving does not rewrite what the operator typed. Tests should pin the 2500 ms interval, the unchanged text and complete being true for both files, and that "1,2,3" is still refused. The code that handles a delay typed into the window probably parses it separately, so whether it takes a comma still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A whole number of milliseconds for a delay in seconds (ties to even), or
-// -1 when no timer can take it.
-int secondsToMs(double seconds)
+// A whole number of milliseconds for a delay typed in seconds (ties to
+// even), or -1 when the text is not a number or no timer can take it.  The
+// decimal separator may be "." or ","; the text itself is left as typed.
+int secondsToMs(const QString& text)
 {
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double seconds = 0;
+    if (!parseNumber(QuotedValue{number, true}, &seconds))
+        return -1;
     const double ms = std::nearbyint(seconds * 1000.0);
     if (!std::isfinite(ms) || ms < 0 || ms > INT_MAX)
         return -1;
@@ -83,10 +89,7 @@
 
     if (!text(s.txtCWLoop))
         return r;
-    double seconds = 0;
-    if (!parseNumber(QuotedValue{s.txtCWLoop, true}, &seconds))
-        return r;
-    const int ms = secondsToMs(seconds);
+    const int ms = secondsToMs(s.txtCWLoop);
     if (ms < 0)
         return r;
     s.repeatIntervalMs = ms;
@@ -144,10 +147,7 @@
         return r;
     // The pause is taken as the file holds it; only one that no timer can
     // take (not a number, negative, too long) is a bad value.
-    double seconds = 0;
-    if (!parseNumber(QuotedValue{v.text, true}, &seconds))
-        return r;
-    const int ms = secondsToMs(seconds);
+    const int ms = secondsToMs(v.text);
     if (ms < 0)
         return r;
     s.txtPHLoop = stripUnsafe(v.text);
